The Wexo keyword tests write nearly every keyword and model name in capitals, although the keyword table and the model names are compared without regard to case. A compiler that stopped accepting "timeout 50" or "wexo418-c" would still pass. The touch firmware test has a similar gap: its values always have a capital first digit and a small second one, and only the first and last bytes are checked in the upload file. Please cover small and mixed-case keywords, model lines and firmware digits, and check each firmware byte, keeping what the tests already verify.

The Wexo tests treat the letter case of a source as settled without testing it. The words passed to `wexo_row`, the keywords in the settings table and the model names in the module lines are all in capitals. `KeywordEntry::word` is documented as compared without regard to case, and `module_find_by_name` promises the same for model names. If either promise broke for small letters only, these tests would not notice.

The firmware text has a narrower form of the same gap. `firmware_text` takes the first digit of each value from a capital alphabet and the second from a small one. Its comment says this is done so that both spellings are read. In fact each spelling is read in one place only: a small letter never stands first, and a capital letter never stands second.

The check of the resulting block is also thin. It looks at the byte at `lead.size()`, which is 0x00, and at the byte 238 places further on, which is 0xEE. Value 171 is written "0xAb" today, and if it were decoded wrongly neither check would fail. Testing more digit spellings makes sense only if the bytes between the two ends are compared as well.

For the keywords, I prefer deriving the small spelling from the existing cases to typing a second table. A second table doubles the number of rows and can drift away from the first. With a helper, every case now in the tables, and every case added later, is tried in both spellings with the same expected result.

The helper cannot simply make the whole text small. One settings case carries a "#AA 1" line, and the case of a display command's letters may well matter. File names behind a keyword matter too on a case-sensitive file system. So `small_keywords` changes only the letters a line begins with, stops at the first character that is not a letter, and starts again after a line end.

Two inputs show the effect. "COM5,9600" becomes "com5,9600", because the 5 ends the word. "MACRO 1 ; a comment ; more" followed by "#AA 1" becomes "macro 1 ; a comment ; more" followed by an unchanged "#AA 1", because '#' is not a letter and so ends the search at once.

In the word test, the present loop asks only for "TIMEOUT5" and expects "-". The new loop asks for "timeout5" as well and expects "-" again. The negative cases matter here, because a case-insensitive prefix match that forgot the whole-word rule for small letters would pass a test that held positive words only. "compress" must still land on COM, exactly as "COMPRESS" does.

All capitals and all small letters still leave mixed spellings out. A comparison that tried the two uniform spellings and nothing else would satisfy both. I therefore add a few mixed words such as "BitMacro" and "Timeout5" to the word table, and lines such as "Com5,9600" to the settings table. They pass through the same loops, so they need no code of their own.

The settings test does more than find a row, since it runs the handler behind the row. For "TIMEOUT 300" the expected timeout is 100 with no message, and "timeout 300" has to give the same. The error cases are just as useful: "path" must still report "Cannot find a Path !" and must not fall through to an unknown command. I put the spelled lines into the failure text, so that a failure shows which spelling broke.

For module lines I want three facts together. A source that begins with "wexo418-c" selects row 20, a later "wexo406-c" line does not replace that row but still supplies its title, and the head of the upload file names the model as "Wexo418-C". The last one shows that the name comes from the module row and is not copied from the source line. The title "Ab" also confirms that the title's own letters are left alone.

The unknown model gets the same treatment. "WEXO999" gives "No Wexo defined !" today, and "wexo999" should give that message too. It is a small loop over the two sources, and it guards against a small-letter module line being handled by a different path from the capital one.

For the firmware I give `firmware_text` two parameters, the digits for the first and for the second place, with defaults that keep the present text. The existing call therefore still produces the 1194 characters that the test asserts. A new test then compiles the four combinations of digit sets behind a small "pcap" line and expects the same upload file as the usual capital line gives. Value 171 appears there as "0xAB", "0xAb", "0xaB" and "0xab". The golden helper compiles with a fixed clock, so comparing whole files is sound.

The two end checks become one loop over all 239 positions. Value i is i itself, so position i must hold i, and the old expectations of 0x00 and 0xEE are its first and last steps. The lead in front of the block and the "Ready" text behind it are still compared as before, so the place of the block stays pinned.

Accepting both cases must not be mistaken for accepting any letter. The corrupt texts already contain a small 'g' as a first digit and a capital 'X' in the prefix. I add a capital 'G' as the second digit of value 100, at index 5 * 100 + 3. This text keeps the right length, so it has to be refused for its content, with "File corrupt" and an empty `touch_firmware`, like its neighbours. The comment that counts the texts of the right length has to say four then.

@@ -1,8 +1,11 @@
 // The Wexo compiler's keyword rows and driver settings: prefixes and whole words, the module
-// line that selects once, titles, TIMEOUT, PCAP, COM and USB lines, ';' cutting.
+// line that selects once, titles, TIMEOUT, PCAP, COM and USB lines, ';' cutting. Keywords, model
+// names and the digits of a touch firmware are tried in capitals and in small letters.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "frontend/line_dispatch.h"
 #include "golden.h"
@@ -19,16 +22,34 @@
     return e ? std::string(e->word) : std::string("-");
 }
 
-// 239 values "0xhh" separated by commas: the firmware file.
-std::string firmware_text()
-{
-    // Value i is i itself, which lets a test check a byte by its position. The first digit is a
-    // capital and the second a small letter, so that both spellings are read. The length is 239 *
+// The text with the letters at the start of every line made small: "COM5,9600" gives
+// "com5,9600". What stands behind the keyword (names, comments) and the '#' lines stay as they
+// are, because their case may matter.
+std::string small_keywords(std::string_view text)
+{
+    std::string out;
+    bool in_word = true;
+    for (const char c : text) {
+        const unsigned char u = (unsigned char)c;
+        in_word = c == '\n' || (in_word && std::isalpha(u));
+        out += in_word ? char(std::tolower(u)) : c;
+    }
+    return out;
+}
+
+constexpr const char* CAPITAL_DIGITS = "0123456789ABCDEF";
+constexpr const char* SMALL_DIGITS = "0123456789abcdef";
+
+// 239 values "0xhh" separated by commas: the firmware file. The first digit of each value is
+// taken from first, the second one from second.
+std::string firmware_text(const char* first = CAPITAL_DIGITS, const char* second = SMALL_DIGITS)
+{
+    // Value i is i itself, which lets a test check a byte by its position. The length is 239 *
     // 4 digits and prefixes plus 238 commas = 1194.
     std::string text;
     for (int i = 0; i < 239; ++i)
-        text += (i ? ",0x" : "0x") + std::string(1, "0123456789ABCDEF"[i / 16 % 16]) +
-                std::string(1, "0123456789abcdef"[i % 16]);
+        text += (i ? ",0x" : "0x") + std::string(1, first[i / 16 % 16]) +
+                std::string(1, second[i % 16]);
     return text;
 }
 
@@ -36,7 +57,7 @@
 
 // Some rows take abbreviations ("BIT", "TOUC", "INCL"), and PCAP and COM also take longer words
 // that begin with them, so COMPRESS lands on COM. TIMEOUT has to match as a whole word: "TIMEOUT5"
-// finds no row.
+// finds no row. The case of the letters makes no difference to any of this.
 TEST(WexoKeywords, WordsSelectTheirRows)
 {
     struct Case {
@@ -60,15 +81,22 @@
         {"DISABLEBIGIMAGES", "-"},
         {"PROCESSMACRO", "-"},
         {"ANALOGMACRO", "ANALOGMAKRO"},
+        {"BitMacro", "BITMAKRO"},
+        {"Timeout", "TIMEOUT"},
+        {"Timeout5", "-"},
+        {"ComPress", "COM"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(wexo_row(c.word), c.row) << c.word;
+        const std::string small_word = small_keywords(c.word);
+        EXPECT_EQ(wexo_row(small_word), c.row) << small_word;
+    }
 }
 
 // Each case runs behind a valid module line, so the first error comes from the tested line. A
 // timeout of 30 means that no TIMEOUT line took effect, while 0 and 300 are out of range and give
 // 100. "COMPRESS 5" goes to the COM row, which reads the 5 as a baud rate. USB without a rate sets
-// 115200.
+// 115200. Every case runs as written and with its keywords in small letters, with one outcome.
 TEST(WexoKeywords, SettingsAndMessages)
 {
     struct Case {
@@ -92,13 +120,18 @@
         {"PCAP", "file not found", 30, 0, 0},
         {"PCAP <none.txt>", "Could not open file or file corrupt", 30, 0, 0},
         {"MACRO 1 ; a comment ; more\n#AA 1", "", 30, 0, 0},
+        {"Timeout 50", "", 50, 0, 0},
+        {"Com5,9600", "", 30, 9600, 5},
+        {"Usb 9600,\"dev\"", "", 30, 9600, 0},
     };
     for (const Case& c : cases) {
-        TftRun run = wexo_compile("WEXO418-C\n" + c.lines + "\n");
-        EXPECT_EQ(golden_first_error(run.log), c.message) << c.lines;
-        EXPECT_EQ(run.ctx->options.reply_timeout, c.timeout) << c.lines;
-        EXPECT_EQ(run.ctx->options.baud_rate, c.rate) << c.lines;
-        EXPECT_EQ(run.ctx->options.port, c.port) << c.lines;
+        for (const std::string& lines : {c.lines, small_keywords(c.lines)}) {
+            TftRun run = wexo_compile("WEXO418-C\n" + lines + "\n");
+            EXPECT_EQ(golden_first_error(run.log), c.message) << lines;
+            EXPECT_EQ(run.ctx->options.reply_timeout, c.timeout) << lines;
+            EXPECT_EQ(run.ctx->options.baud_rate, c.rate) << lines;
+            EXPECT_EQ(run.ctx->options.port, c.port) << lines;
+        }
     }
 }
 
@@ -117,8 +150,17 @@
     run = wexo_compile("WEXO418-C '" + std::string(40, 't') + "'\n");
     EXPECT_EQ(run.ctx->title, std::string(30, 't'));
 
-    run = wexo_compile("WEXO999\nMACRO 0\n");
-    EXPECT_EQ(golden_first_error(run.log), "No Wexo defined !");
+    // Small letters select in the same way: the first line's model stays, the later line gives
+    // its title, and the head names the model as its row does, not as the source does.
+    run = wexo_compile("wexo418-c 'first'\nwexo406-c 'Ab'\nMACRO 0\n#AA 1\n");
+    EXPECT_EQ(run.ctx->module_row, 20);
+    EXPECT_EQ(run.ctx->title, "Ab");
+    EXPECT_NE(run.files["main.EEP"].find("program\r\nWexo418-C\r\n"), std::string::npos);
+
+    for (const char* source : {"WEXO999\nMACRO 0\n", "wexo999\nMACRO 0\n"}) {
+        run = wexo_compile(source);
+        EXPECT_EQ(golden_first_error(run.log), "No Wexo defined !") << source;
+    }
 }
 
 TEST(WexoKeywords, TouchFirmwareGoesInFrontOfTheHead)
@@ -131,24 +173,45 @@
     // The clearing commands come first, then the firmware block, and only then the usual head.
     const std::string lead = "#MS0;#DO0;#DL#TE#TC0;UPDATE Touch Firmware\r\n#&CF";
     ASSERT_EQ(eep.substr(0, lead.size()), lead);
-    EXPECT_EQ(uint8_t(eep[lead.size()]), 0x00);
-    EXPECT_EQ(uint8_t(eep[lead.size() + 238]), 0xEE);
+    // Byte i of the firmware is i, from 0x00 to 0xEE.
+    for (size_t i = 0; i < 239; ++i)
+        EXPECT_EQ(uint8_t(eep[lead.size() + i]), i);
     // "Ready" ends the firmware block; the two bytes behind it are the first ones of the head.
     EXPECT_EQ(eep.substr(lead.size() + 239, 7), "Ready\x12\x0C");
     EXPECT_NE(run.console.find("Capcitive Touchpanel: fw.txt\r\n"), std::string::npos);
 
     // One character more or a value not written as "0x" and two digits (a capital X
     // included, which the line refuses like the firmware's own reader): corrupt, no firmware.
-    std::string bad_digit = good, capital_x = good;
+    std::string bad_digit = good, bad_capital = good, capital_x = good;
     // Index 7 is the first digit of the second value, and 5 * 100 + 1 is the 'x' of value 100, as
-    // each value takes 5 characters with its comma.
+    // each value takes 5 characters with its comma; its second digit is two characters further.
     bad_digit[7] = 'g';
+    bad_capital[5 * 100 + 3] = 'G';
     capital_x[5 * 100 + 1] = 'X';
-    // Only the first text has a wrong length. The other three keep 1194 characters, so they are
+    // Only the first text has a wrong length. The other four keep 1194 characters, so they are
     // refused for their content.
-    for (const std::string& text : {good + ",", bad_digit, good.substr(0, 1193) + " ", capital_x}) {
+    for (const std::string& text :
+         {good + ",", bad_digit, bad_capital, good.substr(0, 1193) + " ", capital_x}) {
         run = wexo_compile("WEXO418-C\nPCAP <fw.txt>\n", {{"fw.txt", text}});
         EXPECT_EQ(golden_first_error(run.log), "File corrupt");
         EXPECT_TRUE(run.ctx->options.touch_firmware.empty());
     }
 }
+
+// Both digits of a value may be capitals or small letters, and the PCAP line may be written
+// small: the upload file is the same one every time.
+TEST(WexoKeywords, TouchFirmwareTakesDigitsInEitherCase)
+{
+    TftRun usual = wexo_compile("WEXO418-C\nPCAP <fw.txt>\n", {{"fw.txt", firmware_text()}});
+    ASSERT_EQ(usual.exit, 0) << usual.log;
+    const std::string& expected = usual.files["main.EEP"];
+    ASSERT_FALSE(expected.empty());
+    for (const char* first : {CAPITAL_DIGITS, SMALL_DIGITS}) {
+        for (const char* second : {CAPITAL_DIGITS, SMALL_DIGITS}) {
+            const std::string text = firmware_text(first, second);
+            TftRun run = wexo_compile("WEXO418-C\npcap <fw.txt>\n", {{"fw.txt", text}});
+            // Value 171 has a letter in both places, so it shows the spelling that failed.
+            EXPECT_EQ(run.files["main.EEP"], expected) << text.substr(5 * 171, 4);
+        }
+    }
+}
